While an article is segmented, the progress the pump reads hardly moves. In the matching loop it is set after the first run and then only after every 20000th further run, so an article with fewer runs stands at 1 out of its run count until the end. One very long run shows no movement at all while it is being split. Progress during matching should follow the place reached in the text, inside long runs too, and finish full unless stopped. The output text, the yields, the handling of stops and the reported run count must stay as they are.

The matching loop in `segmentToText` calls `pump.setProgress(int64_t(k + 1), total)` only inside `if (k % kYieldEvery == 0)`, and `kYieldEvery` is 20000. That condition holds for run 0, for run 20000 and so on. Between those runs, `done` and `total` keep whatever was set last, however much work goes by. The pump reads these two numbers when it polls, so it shows a stale position for nearly the whole pass.

The cause is that one condition serves two purposes. The yield after every 20000th run is part of the defined behaviour: it is where a stop makes the remaining runs be copied whole. The progress was tied to the same rhythm, although the pump is polled from other places as well. The searches take the pump and yield for their misses, and by default a pump polls once in 256 yields. Polls are therefore probably frequent inside a single run, but the numbers they read do not change there.

A small example shows the effect. Take an article of two runs, each 30000 characters long, with one full stop between them, so 60001 characters in all. Today, while run 0 is split, the loop has set nothing yet, and a poll reads what was there before the loop. After run 0 the progress is 1 of 2. For run 1 the remainder of `k % kYieldEvery` is 1, so nothing is set, and the progress is still 1 of 2 when the loop ends.

An ordinary article does no better. With 15000 runs, the progress is set to 1 of 15000 after the first run and never again. With 20001 runs it is set exactly twice, to 1 of 20001 and to 20001 of 20001. The second value comes after the last run, when there is nothing left to match.

The obvious small remedy is to move `setProgress` out of the condition and call it with `k + 1` after every run. That would help the article of 15000 runs but not the one with two long runs, because nothing would move inside a run. A run count is also a poor measure of work here: a run of three characters is copied as it is, while a run of thirty thousand is searched position by position. I therefore want to measure the place in the text.

In the new version the matching pass reports the position reached in the article out of the end of its last run. I use that end rather than the length of the text because separators after the last run involve no matching, and because a pass that completes then arrives exactly at its total. In the two-run example the pass starts at 0 of 60001, moves through run 0, stands at 30000 of 60001 when that run is done, continues from 30001 as run 1 begins, and ends at 60001 of 60001.

To report inside a run, the matching has to say where it is. `matchRun` is a template over an emitter, and the emitter already receives everything specific to one use of the matching. So I give the emitters a third operation, `at(p)`, and call it at the top of the position loop. It comes before the first `search.find` of that position on purpose: the search is what yields, so a poll during it should read the position being worked on and not the previous one.

`TextEmit` turns a position in the run into a position in the article by adding the start of the run, and passes it to a small object that knows the pump and the total. `BreakEmit`, which only collects break positions, does nothing in `at`. I considered handing these values straight to `matchRun`, but then the cutter that only counts lines would have to carry arguments about an article that it does not have.

The public `appendSegmented` needs care. It matches a single run for its caller, and it does not know where that run stands in any larger text. If it reported 0 of the length of the run, it would overwrite the progress of an operation that belongs to the caller. It therefore passes a null pass, and `at` then leaves the pump's numbers alone. This is what the function does today, since neither it nor the matching loop it calls sets any progress.

The matching loop moves into a function of its own, `matchRuns`. The pass now has its own total and its own progress object, and keeping both beside the state of the cut into runs would invite mixing the two scales. The loop keeps its order of work: CR LF before every run but the first, the check for an earlier stop, the length rule, then either the copy or the split. The options are still read for every run, so a change made while a run yields applies to the runs after it.

The yields must not change, because a stop request takes effect at a particular yield. `setProgress` only stores two numbers, so reporting more often adds no yield and no poll. The call `stop = pump.yield()` remains under `k % kYieldEvery == 0`, after the same runs as before. The text produced under a stop is therefore the same too, as the searches are called with the same arguments in the same order.

After a stop has been seen by the loop, the remaining runs are copied and the loop continues without touching the progress. I keep that deliberately. Moving the numbers to the end would claim that the text had been matched when it had only been copied. An article without any run returns at once from `matchRuns`, because there is no last run whose end could serve as the total. The caller still appends its final CR LF, and the run count is now taken from `runs.size()` directly, which is the value `total` held.

The cost is a few stores per position of a run, next to a search that may probe the list many times, so I see no reason to throttle the reports. One visible matter remains: the matching pass starts again from 0 after the cut into runs. I considered putting both passes on one scale with a weight for the matching, but any weight would be a guess about the size of the word list, and the numbers would no longer be characters of the article. I leave the passes separate.

A test should use a pump with an interval of 1 that records `progressDone()` and `progressTotal()` in `poll()`. With an article that is one long run and a list large enough for searches to miss, the recorded positions during matching should rise within the run and never fall, and after `segmentToText` both numbers should equal the end of the last run. A second case can call the public `appendSegmented` with progress set beforehand and check that it is unchanged. Comparing the output and the number of polls for a few articles, with and without a stop, would pin down what has to stay the same.

@@ -20,6 +20,21 @@
 
 constexpr int kYieldEvery = 20000;
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// How far a pass over the article has come, told to the pump in characters of the article.
+// It only sets the numbers that the next poll reads; it never yields, so a pass may tell its
+// place as often as it likes without moving a yield point.
+class PassProgress {
+public:
+    PassProgress(EventPump &pump, size_t total) : m_pump(pump), m_total(int64_t(total)) {
+        reach(0);
+    }
+    void reach(size_t done) { m_pump.setProgress(int64_t(done), m_total); }
+
+private:
+    EventPump &m_pump;
+    int64_t m_total;
+};
 
 // The midpoint of lo and hi, a half rounded to the even neighbour.
 inline int32_t midpoint(int32_t lo, int32_t hi) {
@@ -167,14 +182,21 @@
 
 // The forward maximum matching of one run. `emit.word(p, n)` is a line break and then the n
 // characters at p; `emit.glued(p)` the character at p without a line break before it.
+// `emit.at(p)` comes before the searches of every position p the matching stops at.
 template <class Emit>
 void matchRun(std::u16string_view str, const SegmentLexicon &sCK, Searcher &search, EventPump &pump,
               Emit &emit);
 
-// Appends what the matching emits to the text of "fc.txt".
+// Appends what the matching emits to the text of "fc.txt", and tells the pass how far it is.
 struct TextEmit {
     std::u16string_view str;
     std::u16string &out;
+    PassProgress *pass; // null: a run matched on its own, which tells no progress
+    size_t start;       // where the run starts in the article of the pass
+    void at(size_t p) {
+        if (pass)
+            pass->reach(start + p);
+    }
     void word(size_t p, size_t n) {
         out += kCrLf;
         out += str.substr(p, n);
@@ -187,11 +209,13 @@
     std::vector<uint32_t> &breaks;
     void word(size_t p, size_t) { breaks.push_back(uint32_t(p)); }
     void glued(size_t) {}
+    void at(size_t) {}
 };
 
+// `pass` and `start` as in TextEmit.
 void appendSegmented(std::u16string_view str, const SegmentLexicon &sCK, Searcher &search,
-                     EventPump &pump, std::u16string &out) {
-    TextEmit emit{str, out};
+                     EventPump &pump, std::u16string &out, PassProgress *pass, size_t start) {
+    TextEmit emit{str, out, pass, start};
     matchRun(str, sCK, search, pump, emit);
 }
 
@@ -211,7 +235,8 @@
 void appendSegmented(std::u16string_view str, const SegmentLexicon &sCK, EventPump &pump,
                      std::u16string &out) {
     Searcher search(sCK, 0);
-    appendSegmented(str, sCK, search, pump, out);
+    // One run for its own sake: the pump's progress belongs to the caller's operation.
+    appendSegmented(str, sCK, search, pump, out, nullptr, 0);
 }
 
 namespace {
@@ -224,6 +249,8 @@
     const bool ascending = sCK.strictlyAscending();
     size_t p = 0; // the position, counted from 0
     while (p < len) {
+        // Before the searches: they yield, and a poll then reads the position they work on.
+        emit.at(p);
         size_t n = std::min<size_t>(2, len - p);
         std::u16string_view cand = str.substr(p, n);
         size_t bestLen = 0;
@@ -319,6 +346,40 @@
 
 namespace {
 
+// The matching pass: appends the runs (start, length) of `text` to `out`, joined by CR LF, the
+// ones below the length limit as they are and the others split. Its progress is the place
+// reached in the text, out of the end of the last run, so that it moves within a long run as
+// well as from run to run.
+void matchRuns(std::u16string_view text, const std::vector<std::pair<uint32_t, uint32_t>> &runs,
+               const SegmentLexicon &lexicon, const SegmentOptions &options, EventPump &pump,
+               std::u16string &out) {
+    if (runs.empty())
+        return;
+    const auto endOf = [](const auto &run) { return size_t(run.first) + run.second; };
+    PassProgress pass(pump, endOf(runs.back()));
+    Searcher search(lexicon, text.size());
+    bool stop = false;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0)
+            out += kCrLf;
+        const std::u16string_view run = text.substr(runs[k].first, runs[k].second);
+        if (stop) {
+            // Copied, not matched: the progress stays where the matching ended.
+            out += run;
+            continue;
+        }
+        // Read for every run: the options may change while a run yields.
+        const int64_t below = options.noSplitEnabled == 1 ? options.noSplitBelow : 4;
+        if (int64_t(run.size()) < below)
+            out += run;
+        else
+            appendSegmented(run, lexicon, search, pump, out, &pass, runs[k].first);
+        pass.reach(endOf(runs[k]));
+        if (k % kYieldEvery == 0)
+            stop = pump.yield();
+    }
+}
+
 // Replaces every CR LF CR LF by CR LF in one pass from the left, in place.
 void collapseBlankLines(std::u16string &s) {
     constexpr std::u16string_view kDouble = u"\r\n\r\n";
@@ -376,31 +437,11 @@
 
     std::u16string out;
     out.reserve(len + len / 2 + 16);
-    Searcher search(lexicon, len);
-    bool stop = false;
-    const auto total = int64_t(runs.size());
-    for (size_t k = 0; k < runs.size(); ++k) {
-        if (k > 0)
-            out += kCrLf;
-        const std::u16string_view run = text.substr(runs[k].first, runs[k].second);
-        if (stop) {
-            out += run;
-            continue;
-        }
-        const int64_t below = options.noSplitEnabled == 1 ? options.noSplitBelow : 4;
-        if (int64_t(run.size()) < below)
-            out += run;
-        else
-            appendSegmented(run, lexicon, search, pump, out);
-        if (k % kYieldEvery == 0) {
-            pump.setProgress(int64_t(k + 1), total);
-            stop = pump.yield();
-        }
-    }
+    matchRuns(text, runs, lexicon, options, pump, out);
     collapseBlankLines(out);
     out += kCrLf;
     if (runCount)
-        *runCount = total;
+        *runCount = int64_t(runs.size());
     return out;
 }
 
